The recording shell does not honour windows that the configuration declares with `create` set. `WindowConfig` says that the shell makes such a window before the setup hook, but `run` only writes a log line, so a hook under test finds no window. Declared windows should be open when the hook starts, with their label, title, size and a start page resolved against the application's frontend. If one cannot be made, `run` should return the error without running the hook. Configurations that declare no window for creation must behave as they do today.

In `run`, the loop over `s.context->config.windows` looks at `declared.create` and, when it is set, pushes "create declared window " plus the label into the session log. Nothing else happens to the declaration. Its own comment admits this: the entry is only logged, and `window_count()` stays 0 until the hook builds a window. `WindowConfig` documents `create` as whether the shell makes the window before the setup hook, so the log claims a step that does not take place.

Take one declaration with label `main`, page `settings`, size 640 by 480 and `create` true, with a frontend whose path is `/app/`. Today the session log reads "run", "create declared window main", "setup hook", and the application has no window when the hook starts. A hook that looks up `main` gets null and takes the wrong branch. With the change the three log entries are the same, but the window exists before the third one is written. Its start URL has the path `/app/settings`, and its description carries the title and the 640 by 480 size.

I build the window through `WebviewWindowBuilder` and `build()`, the same public route a hook takes. The alternative is to put a window into the application directly, but that would need a second version of the label rule and would ignore the failures that a test asks for. Going through `build()` means that `Op::build_window` in `s.failing` and `s.build_throws` apply to declared windows too. It also means that a declared window appears in the application's own log as well as in the session's, which I state in the comment at the top.

The builder only takes an external URL, while a declaration holds a page, described as a path inside the application's own content. `AppConfig` has `frontend`, the origin treated as the application's own, so it is the natural base. `url::parse` already accepts a base, which spares me from joining strings by hand, and an empty page then gives the frontend. If the page does not parse against that base, there is no URL to start from, so the helper returns an error that names the window and the parser's reason.

A declared window that cannot be made has to stop the start. I return the error from `run` instead of calling `fail_setup`, because the hook has not run and `fail_setup` ends the process, which would take the unit test down with it. The interface says that `run` comes back only with an error from before the loop started, and this step belongs before the ready event. The application is already stored in `s.app` at that point, so a test can still examine it after the error.

Duplicate labels show the difference. With two declarations that both use `main` and have `create` set, the present code logs both and goes on to the hook. Under the new code the second build is refused with the registry's error, `a window labelled "main" exists already`, and "setup hook" is never logged. A hook that builds `main` itself after `main` was declared for creation meets the same refusal, which is right, since one label names one window.

`s.build_throws` needs separate care. It makes building a window throw, and no hook wrapper surrounds the declared windows, so the exception would escape from `run`, although shell operations are meant to return results. I catch `std::exception` around the build and turn its text into an error. The failures must now be in place before the declared windows are made, not just before the hook. The order in `run` already satisfies that, but the comment that calls the hook the first user of the application becomes false and has to be reworded.

Tests should pin down that a hook finds a declared window with the expected URL, title and size, and that a declaration with `create` false still makes nothing and logs nothing. They should also cover a refused build, a throwing build and a duplicate label, each returning an error with no "setup hook" entry. The program's real configuration probably declares nothing for creation at start, as the present comment says of the record, so existing start-up tests should see the same logs.

@@ -2,12 +2,14 @@
  * Keeps a whole shell in memory: its operations are logged first, then fail if the test asked for
  * that, and otherwise work on plain values or the window registry. Start-up is logged in the
  * Session, calls on the application and its windows in the RecordingApp. A test resets the
- * session, fills in its inputs and calls run, which makes the application, passes the failures on
- * and runs the setup hook. The application stays in the session to be examined afterwards.
+ * session, fills in its inputs and calls run, which makes the application, passes the failures on,
+ * makes the windows declared for creation and runs the setup hook. The making of a declared window
+ * is logged in both places. The application stays in the session to be examined afterwards.
  */
 #include "shell/testing/recording_shell.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -191,6 +193,28 @@
   return s.icon;
 }
 
+namespace {
+// Makes one window the configuration declares. It is built the way a hook builds one, so the label
+// rule and the failures a test asked for hold for it too.
+Result<void> make_declared_window(App& app, const AppConfig& config, const WindowConfig& declared) {
+  // The page is a path inside the application's own content, so the frontend is its base.
+  auto start = url::parse(declared.page, &config.frontend);
+  if (!start) {
+    return fail("declared window \"" + declared.label +
+                "\" has no start URL: " + std::string(start.error().reason));
+  }
+  WebviewWindowBuilder description(app, declared.label, ExternalUrl{std::move(*start)});
+  description.title(declared.title).inner_size(declared.width, declared.height);
+  try {
+    if (auto built = std::move(description).build(); !built) return std::unexpected(built.error());
+  } catch (const std::exception& error) {
+    // No hook wrapper is around this build, so a throwing one is turned into an error here.
+    return fail(error.what());
+  }
+  return {};
+}
+}  // namespace
+
 Result<void> run(Builder builder, AppContext context) {
   auto& s = testing::session();
   s.calls.push_back("run");
@@ -199,17 +223,20 @@
   // null after a reset.
   if (s.run_error) return std::unexpected(*s.run_error);
 
-  // The ready event: the record declares no window for creation at start
-  // (a declared one would be made here), then the hook runs once.
   s.app = std::make_unique<testing::RecordingApp>();
-  // Failures have to be in place before the hook runs, since the hook is the first code to use the
-  // application.
+  // Failures have to be in place before the declared windows are made and the hook runs, since both
+  // use the application.
   for (const testing::Op op : s.failing) s.app->fail(op);
   if (s.build_throws) s.app->throw_on_build();
   for (const WindowConfig& declared : s.context->config.windows) {
-    // Only logged: no window is built, so window_count() stays 0 until the hook builds one.
-    if (declared.create) s.calls.push_back("create declared window " + declared.label);
-  }
+    if (!declared.create) continue;
+    s.calls.push_back("create declared window " + declared.label);
+    // An error ends the start before the hook; the application stays in the session.
+    if (auto made = make_declared_window(*s.app, s.context->config, declared); !made) {
+      return std::unexpected(made.error());
+    }
+  }
+  // The ready event: the hook runs once, with the declared windows open.
   s.calls.push_back("setup hook");
   if (auto failure = call_setup_hook(builder.setup_hook(), *s.app)) fail_setup(*failure);
   // Stands in for the event loop ending after the last window closed.
